When a groove case in the beat phase import test fails, the message describes only the beats as finally stored. It does not say whether the segmenter's own beats were already off the beat, or whether the later move onto the onsets put them there. A failure should also report how the beats stood before that move, so that it points to the right step. What passes or fails must stay as it is.

The test filters `r.beats` to the part of the song where music plays, scores the result against `song.beats`, and computes one phase from it. Both failure messages are built from that one list. But `ImportDetails` holds the beats of two steps: `trackedBeats` is what the segmenter delivered, and `beats` is the same list after the move onto onsets. The test asserts `segmenterRan` beforehand, so `trackedBeats` does come from the segmenter here. At present nothing in the messages uses it, so a grid on the off-beat cannot be traced to one of the two steps without running the case again with extra output.

Take a 126 bpm case, where a beat lasts 21000 samples. Suppose the stored grid lies half a beat off. Today the messages give the match counts and a phase of about 0.5 in size, and they read the same whichever step caused it. With the new text, a phase near 0.5 before the move points to the segmenter, while a phase near 0 with nearly every beat matched points to the move onto onsets. Those two causes probably lead to quite different code, so the distinction is worth having in the first failure report.

The two lists are comparable only if they are cut to the same stretch, because the grid runs on through the held last chord. I therefore move the existing filter into a helper, `whileMusicPlays`, and use it for both lists. Its bounds stay half a beat before the first true beat and half a beat after the last, both inclusive, so the stored list is the same as before. The 70 ms tolerance becomes a local constant for the same reason: both scores have to use the same one.

I considered adding an expectation on the tracked beats, but I decide against it. The test's promise concerns the grid the import ends with, and the move onto onsets may legitimately repair small errors of the segmenter. A limit on the earlier step would demand something the test does not claim today, and I have no basis for choosing its value. The two existing expectations keep their limits of 0.95 and 0.1, and the extra information goes only into their messages.

One edge case needs its own wording. `phaseError` returns `std::atan2(s, c)` scaled to beats, and with no detections both sums are 0, so it returns 0. An empty tracked list would then read as a grid perfectly on the beat. The message says instead that the segmenter gave no beats while the music plays. A separate test for the text is unnecessary, since it only shows on a failure. What matters is that the stored beats are selected and judged exactly as before.

@@ -73,6 +73,20 @@
     return std::atan2(s, c) / (2.0 * M_PI);
 }
 
+// The beats found while the music plays, `beat` samples to a beat: the grid
+// runs on through the held last chord, where there is no beat to find.
+std::vector<int64_t> whileMusicPlays(const std::vector<float>& seconds, const std::vector<int64_t>& truth,
+                                     double beat)
+{
+    const int64_t first = truth.front() - static_cast<int64_t>(0.5 * beat);
+    const int64_t last = truth.back() + static_cast<int64_t>(0.5 * beat);
+    std::vector<int64_t> out;
+    for (int64_t t : toSamples(seconds))
+        if (t >= first && t <= last)
+            out.push_back(t);
+    return out;
+}
+
 void PrintTo(const PhaseCase& c, std::ostream* os)
 {
     *os << caseName(c);
@@ -109,21 +123,25 @@
     ASSERT_EQ(pipeline.run(paths, &r), 0u) << core.errorText().toStdString();
     ASSERT_TRUE(r.segmenterRan);
 
-    // The beats as stored, while the music plays: the grid runs on through
-    // the held last chord, where there is no beat to find.
     const double beat = 60.0 / c.bpm * kRate;
-    const int64_t first = song.beats.front() - static_cast<int64_t>(0.5 * beat);
-    const int64_t last = song.beats.back() + static_cast<int64_t>(0.5 * beat);
-    std::vector<int64_t> stored;
-    for (int64_t t : toSamples(r.beats))
-        if (t >= first && t <= last)
-            stored.push_back(t);
-    const testsig::EventScore score =
-        testsig::scoreEvents(stored, song.beats, static_cast<int64_t>(0.07 * kRate));
+    const int64_t tolerance = static_cast<int64_t>(0.07 * kRate);
+    const std::vector<int64_t> stored = whileMusicPlays(r.beats, song.beats, beat);
+    const testsig::EventScore score = testsig::scoreEvents(stored, song.beats, tolerance);
     const double phase = phaseError(stored, song.beats);
+
+    // The segmenter's own beats, for the messages only: they tell whether
+    // the segmenter or the move onto the onsets left the beat.
+    const std::vector<int64_t> tracked = whileMusicPlays(r.trackedBeats, song.beats, beat);
+    const testsig::EventScore trackedScore = testsig::scoreEvents(tracked, song.beats, tolerance);
+    const std::string before = tracked.empty()
+        ? std::string("; the segmenter gave no beats while the music plays")
+        : "; before the move onto onsets " + std::to_string(trackedScore.matched) + " matched from " +
+              std::to_string(trackedScore.detected) + " and the grid sat " +
+              std::to_string(phaseError(tracked, song.beats)) + " beats off";
+
     EXPECT_GE(score.fMeasure, 0.95) << "matched " << score.matched << " of " << score.truth << " from "
-                                    << score.detected << "; the grid sits " << phase << " beats off";
-    EXPECT_LT(std::fabs(phase), 0.1) << "the grid sits " << phase << " beats off the beat";
+                                    << score.detected << "; the grid sits " << phase << " beats off" << before;
+    EXPECT_LT(std::fabs(phase), 0.1) << "the grid sits " << phase << " beats off the beat" << before;
 }
 
 const BandChord C {0}, Dm {2, true}, Em {4, true}, F {5}, G {7}, Am {9, true}, Bb {10};
